The order-figure benchmark times each rebuild only as a whole. The rebuilds work in units of a range of items or orders, so that other users' postings can land between units, yet nothing shows how long one unit lasts or how its size trades against the total. For each timed rebuild that takes more than one range, state the longest and the median range, with the first one apart because it includes the preparation. These figures carry no aim. Let ZAV_BENCH_RANGE set the items or orders per range for the timed rebuilds; small runs should use small ranges.

The benchmark calls RebuildUnitsOnOrder and RebuildOrderLineBalances with their default options and looks only at outcome.done and outcome.message. What comes out is the elapsed time of the whole call. That answers whether a rebuild is fast enough overall, but it says nothing about the property the rebuilds are designed around, which is that the work is cut into units so that a posting made by somebody else has to wait for one unit at most.

A whole-run time can hide a bad unit. Suppose a rebuild takes 395 ms over four ranges that end after 120, 30, 45 and 200 ms of their own. The present code reports the 395 ms and nothing more. If the same total were spread evenly, the report would be identical, although the longest wait for another user would be about half as long. I want the two cases to look different.

The rebuild functions already offer what I need. Their third parameter is an Options value with rangeSize, 500 by default, and a progress callback that is told after each range. The benchmark passes neither today. Taking the time between two progress calls therefore needs no change outside the benchmark, and it costs one clock reading, one clock restart and one list append per range, which is negligible beside the SQL of a range.

The other hook is beforeCommit, which runs inside the range's unit. Timing from there would leave the commit of the unit out of its own interval and charge it to the next one, and the commit is part of what another user waits for. Progress to progress covers the whole unit plus whatever the rebuild does between two units, so the figure is an upper bound on the unit. For a question about waiting, erring on the high side is right.

I also considered deriving the ranges from the statement observer that Trace installs. That would tie the measurement to the text of the BEGIN and COMMIT statements, and the store may hold back a BEGIN until the unit's first statement. It would also compete with Trace for the single observer a store has. The callback is simpler and does not depend on the engine.

The first interval needs care. The clock starts just before the call, so the first reading also contains anything the rebuild does before its first range, such as finding the ranges or making its work table. I have not checked how much that is, but mixing it into the maximum could make the preparation look like a long unit. I keep the first reading apart, compute the longest and the median from the rest, and still print the first so that nothing is hidden. With the example above, the figure gives 200 ms for the longest, 45 ms for the median, four ranges, and 120 ms for the first.

The median belongs beside the longest because a maximum alone is hard to read. If both are close, the units are even and a smaller rangeSize is the way to shorten the wait. If the longest is far above the median, something specific happened in one range, and a smaller size may not help. For an even number of readings I take the upper of the two middle ones, which is accurate enough for this purpose.

A run of a single range has only the first reading, so there is nothing to compute the longest or the median from. In that case no range figure is printed, rather than one that silently includes the preparation. The same check covers a benchmark that was filtered out on the command line, because its RangeTimes object is then empty. It also protects the calls that would otherwise read past the end of a short list.

A rebuild that stops with an error may already have reported some ranges. Stating a longest range for a run that did not finish would mislead, so the failure branch clears the readings before it calls SkipWithError. The message and the early break stay as they are, and the program's exit code still comes from reporter.failed().

Once the unit length is visible, the next question is what another size would give. I add ZAV_BENCH_RANGE for that, in the same manner as the existing ZAV_BENCH_TRACE setting. Without it, a full run takes rangeSize from a default-constructed Options instead of repeating the number 500, so the benchmark follows the program if its default ever changes. A value of 0, or text that is not a number, becomes 1 through std::max, so the rebuild is never asked for an empty range.

Small runs need their own size. They exist so that a benchmark broken by a code change fails in the tests, and a small store probably fits in one or very few ranges of 500. The new arithmetic and printing would then hardly be exercised. With 50 per range, a small run should have several ranges, and its figures say nothing about speed anyway. The rebuilds produce the same order figures whatever the range size, since each range is reset and rebuilt whole.

The order-line rebuild is timed twice through the shared rebuildLines helper, once with every line stale and once with few lines stale. Their ranges may behave quite differently, because one run writes every line and the other writes few. I therefore pass the RangeTimes object into the helper, so each benchmark fills its own. The untimed rebuild that prepares the second benchmark keeps the default options, as nothing is measured there.

The results are printed from main after the existing ratio reports, as figures without an aim. Nobody has set a limit for the length of a unit, and inventing one here would produce a verdict without a basis. The ratio figures keep their names, their texts and their aim of at most twice the pass. In a full run without ZAV_BENCH_RANGE, the timed work is the same as before apart from the clock readings.

The small run in the tests is the natural check. It should finish with exit code 0 and, as long as each rebuild reports at least two ranges, print three additional FIGURE lines whose verdict is "-". By hand, I would run once with ZAV_BENCH_RANGE set above the number of items and orders and confirm that the range figures disappear while the ratio figures remain. A second run at 100 should show more ranges than the default, and it is worth comparing the total times of the two.

@@ -7,6 +7,10 @@
 // timed twice: first on lines that all carry stale figures (every line is
 // written: the worst case), then on lines as the documents left them with one
 // in a hundred stale, each beside a pass timed just before it.
+// Each timed rebuild of more than one range also states its longest and its
+// median range (a unit of work): about what a posting of another user may
+// have to wait. ZAV_BENCH_RANGE sets the items (orders) per range, to see
+// what shorter units cost in total time.
 // ZAV_BENCH_TRACE prints, after each rebuild, its statements with the time
 // each took over all its ranges, longest first ("full": whole statements).
 #include "BenchSupport.h"
@@ -130,6 +134,57 @@
     QMap<QString, double> m_spent;
 };
 
+// The items (orders) per range of the timed rebuilds: the program's own
+// number unless ZAV_BENCH_RANGE gives another. A small run takes fewer, so
+// that it goes through several ranges too.
+const int kRangeSize = std::max(1, qEnvironmentVariableIsSet("ZAV_BENCH_RANGE")
+                                       ? qEnvironmentVariableIntValue("ZAV_BENCH_RANGE")
+                                       : bench::sized(OrderQuantities::Options().rangeSize, 50));
+
+// The time of each range of a rebuild, from the end of the range before it to
+// its own end (its commit included), as the rebuild reports its progress. The
+// first range is kept apart: its time also holds what the rebuild prepares
+// before it.
+class RangeTimes
+{
+public:
+    // Starts the clock and gives the options of the run to time; the object
+    // must outlive that run.
+    OrderQuantities::Options start()
+    {
+        m_ms.clear();
+        OrderQuantities::Options options;
+        options.rangeSize = kRangeSize;
+        options.progress = [this](int, int) {
+            m_ms << m_clock.nsecsElapsed() / 1e6;
+            m_clock.restart();
+        };
+        m_clock.start();
+        return options;
+    }
+    // Forgets the ranges of a run that stopped halfway.
+    void clear() { m_ms.clear(); }
+
+    int count() const { return int(m_ms.size()); }
+    double first() const { return m_ms.first(); }
+    // Of the ranges after the first; only with two ranges or more.
+    double longest() const { return *std::max_element(m_ms.cbegin() + 1, m_ms.cend()); }
+    double median() const
+    {
+        QList<double> sorted = m_ms.mid(1);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_ms;
+};
+
+RangeTimes g_unitsRanges;
+RangeTimes g_allStaleRanges;
+RangeTimes g_fewStaleRanges;
+
 void runPass(benchmark::State& state, const QString& sql)
 {
     data::Store& store = *fixture().year.store();
@@ -156,8 +211,10 @@
 {
     for (auto _ : state) {
         const Trace trace(*fixture().year.store());
-        const OrderQuantities::Outcome outcome = OrderQuantities::RebuildUnitsOnOrder(fixture().year, 2024);
+        const OrderQuantities::Outcome outcome =
+            OrderQuantities::RebuildUnitsOnOrder(fixture().year, 2024, g_unitsRanges.start());
         if (!outcome.done) {
+            g_unitsRanges.clear();
             state.SkipWithError(qPrintable(outcome.message));
             break;
         }
@@ -177,13 +234,14 @@
 
 bool g_linesRebuilt = false;
 
-void rebuildLines(benchmark::State& state)
+void rebuildLines(benchmark::State& state, RangeTimes& ranges)
 {
     for (auto _ : state) {
         const Trace trace(*fixture().year.store());
         const OrderQuantities::Outcome outcome =
-            OrderQuantities::RebuildOrderLineBalances(fixture().year, QDate(2024, 1, 1));
+            OrderQuantities::RebuildOrderLineBalances(fixture().year, QDate(2024, 1, 1), ranges.start());
         if (!outcome.done) {
+            ranges.clear();
             state.SkipWithError(qPrintable(outcome.message));
             break;
         }
@@ -194,7 +252,7 @@
 // The lines as laid out: no month figures at all, so every line changes.
 void BM_OrderLineBalances(benchmark::State& state)
 {
-    rebuildLines(state);
+    rebuildLines(state, g_allStaleRanges);
 }
 BENCHMARK(BM_OrderLineBalances)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -211,7 +269,7 @@
         OrderQuantities::RebuildOrderLineBalances(fixture().year, QDate(2024, 1, 1));
     store.executeUpdate(QStringLiteral("UPDATE TBLPDCIT SET SALDOU = 0, MCRU05 = 0, SANU12 = 0 "
                                        "WHERE SEQUPDC = '0' AND NUMEPDC LIKE '%0'"));
-    rebuildLines(state);
+    rebuildLines(state, g_fewStaleRanges);
 }
 BENCHMARK(BM_OrderLineBalancesFewStale)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -226,6 +284,24 @@
                             .arg(p / 1000.0, 0, 'f', 2),
                   QStringLiteral("≤ 2 × la suma"), ratio <= 2.0);
     std::printf("%s: %.2f s, GROUP BY pass %.2f s, ratio %.1f (aim: at most 2)\n", run, r / 1000.0, p / 1000.0, ratio);
+}
+
+// The ranges of a rebuild, a figure without an aim. A rebuild that did not
+// run, or ran in one range (whose time also holds the preparation), has none.
+void reportRanges(const char* run, const QString& name, const RangeTimes& ranges)
+{
+    if (ranges.count() < 2)
+        return;
+    bench::figure(name,
+                  QStringLiteral("%1 ms el más largo, %2 ms la mediana (%3 rangos; aparte el primero, con la "
+                                 "preparación, %4 ms)")
+                      .arg(ranges.longest(), 0, 'f', 1)
+                      .arg(ranges.median(), 0, 'f', 1)
+                      .arg(ranges.count())
+                      .arg(ranges.first(), 0, 'f', 1),
+                  QString(), -1);
+    std::printf("%s: longest range %.1f ms, median %.1f ms, %d ranges of %d (the first, with the preparation, %.1f ms)\n",
+                run, ranges.longest(), ranges.median(), ranges.count(), kRangeSize, ranges.first());
 }
 
 } // namespace
@@ -245,5 +321,16 @@
     report(reporter, "BM_DispatchLinesPassAgain", "BM_OrderLineBalancesFewStale",
            QStringLiteral("Recálculo de items de pedido, 1.000.000 de líneas despachadas, como las dejaron los "
                           "documentos, 1 de cada 100 desactualizada (SQLite)"));
+    reportRanges("BM_UnitsOnOrder",
+                 QStringLiteral("Cálculo de pedidos y órdenes, rangos de %1 items (SQLite)").arg(kRangeSize),
+                 g_unitsRanges);
+    reportRanges("BM_OrderLineBalances",
+                 QStringLiteral("Recálculo de items de pedido, todas las líneas desactualizadas, rangos de %1 pedidos "
+                                "(SQLite)").arg(kRangeSize),
+                 g_allStaleRanges);
+    reportRanges("BM_OrderLineBalancesFewStale",
+                 QStringLiteral("Recálculo de items de pedido, 1 de cada 100 líneas desactualizada, rangos de %1 "
+                                "pedidos (SQLite)").arg(kRangeSize),
+                 g_fewStaleRanges);
     return reporter.failed() ? 1 : 0;
 }
